The English-interface test checks the editor's dialogs in a single case. When one of them shows Japanese text, the report carries no name for the dialog at fault, and the three adjustment dialogs, which share one class, are hard to tell apart. A crash while one dialog is built names none of them either. The dialogs also share one editor window and one settings file, and no dialog can be checked on its own.

I'd like each dialog checked as its own named case with a fresh window and settings. The same dialogs must stay covered.

The present `dialogsShowNoJapanese` builds an array of 29 makers, runs each one through `ShownJapanese`, gathers all the results in `found` and makes a single `QVERIFY2` at the end. As a yes-or-no check this works, because any Japanese text in any dialog makes it fail. What it lacks is a good account of which dialog failed, and any way to look at one dialog alone.

The clearest case is `CAdjustDialog`. It is made three times, with `Kind::Position`, `Kind::Length` and `Kind::Volume`, and the class name is the same for all three. As far as I know the helper reports each text as object name, class and text, so a leftover Japanese label on the volume variant reads as a line for the label's own widget with nothing about the kind. If the window never appears, `ShownJapanese` returns "CAdjustDialog was not shown", which fits all three equally.

A crash is worse. If one constructor goes down, the process ends inside `dialogsShowNoJapanese` and the texts already gathered in `found` are never printed. The function name covers 29 dialogs, so finding the right one means using a debugger or commenting out makers.

The dialogs also share state. One `CEncode` is created and one `settings` reference is taken at the top, both live through the whole loop, and `CWaveMemoryDialog` receives the same `settings`. That dialog stores its size there when it closes, so dialogs later in the list run over settings that an earlier one has touched. I see no failure that comes from this, but a translation check should not depend on the order of its list.

Qt Test already has the right tool, which is a `_data` function with one row per dialog. Each row is reported under its own tag, `init()` and `cleanup()` run around each row, and a row can be picked on the command line. A smaller step would be to prefix each entry of `found` with a name inside the loop. That would fix the adjustment dialogs, but a crash would still be anonymous, the window and settings would still be shared, and no dialog could be run alone.

The order of calls shapes the design. Qt Test calls the `_data` function once, before `init()` runs for the first row. At that moment `app`, `prompts` and `frame` do not exist, so the data function must not create a dialog or dereference any of them. It may only name the rows, and the dialog has to be made inside the test function.

I therefore keep the makers as a table in the test class, each paired with a name in a small struct, `DIALOG_CASE`. Makers that need the window, the prompts or the settings capture `this` and read the members when they are called. Building the table is then harmless while those pointers are still null, and each row picks up the objects that its own `init()` made.

The row carries only an `int` index into the table. Passing the `std::function` itself as test data would require it to be a registered metatype, and how much declaration that takes depends on the Qt version. An index needs nothing, and the name is already in the row's tag.

Lifetimes need some care once the locals are gone. `CEncodeDialog` keeps a reference to the `CEncode` it is given, so that object has to outlive the dialog, and a local inside the maker would dangle. It becomes a `unique_ptr` member that the encoder options maker fills. `CEncode` in turn refers to the application's settings, so `cleanup()` resets it before `CloseFrame()`, which probably destroys the application object. In the other 28 rows the pointer is null and the reset does nothing.

The `OPTIONS` value and the `CFileTypeRegistry` depend on neither the window nor the settings, so they become constant members with the same values as before. The dialog itself is a temporary in the call to `ShownJapanese`, so it is destroyed at the end of that statement. That matters for the encode and build progress dialogs, which are given `frame.get()`: they are gone before `cleanup()` closes the window.

`ShownJapanese` stays as it is. It still shows the dialog, waits for exposure, collects the texts and closes it, and a window that does not appear still ends up in `found` and fails the check. The list passed to `QVERIFY2` now belongs to a single dialog, and the test framework prints the row's name beside it.

Take a Japanese label left in the volume adjustment. Today the failure is reported for `dialogsShowNoJapanese` with a line that names the label's own widget and not the dialog. With the new rows, index 3 fails as `dialogsShowNoJapanese(adjust volume)`, while "adjust position" and "adjust length" pass or fail by themselves. With a second label left in the jump dialog, today both come in one message; afterwards "adjust volume" and "jump" are two separate failures, since a failed row does not stop the next one.

The cost is time: `OpenFrame()` now runs 29 times for the dialogs instead of once. I accept that for the isolation, but if the test runs under an external time limit, that limit still has to be checked. Opening the window once for all rows would avoid the cost, but it would bring the shared state back and would need different setup for the other cases in the class.

The thing to pin down is that coverage does not shrink. The table must hold the same 29 makers with the same arguments, including all three adjustment kinds and the audio export dialog made with `true`, and the tags must be distinct. No expectation is new, because each dialog faces the same check as before, so the rows should pass wherever the single case passes. A useful trial is to run "encoder options" alone, as it is the one row that creates an object in its maker and depends on the order in `cleanup()`.

@@ -1,7 +1,8 @@
 // The editor in English: with the English catalogue loaded, the window — menus, pop-up
 // menus, bars, panes, status bar — and every dialog show no Japanese text, which catches a
 // text that is not wrapped for translation as well as one left untranslated; and every menu
-// gives each of its items a mnemonic letter of its own.
+// gives each of its items a mnemonic letter of its own. Each dialog is a named test case,
+// which can be run alone: "dialogsShowNoJapanese:adjust volume".
 
 #include "InterfaceTexts.h"
 #include "UiTestSupport.h"
@@ -41,6 +42,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 
@@ -49,6 +51,12 @@
 #include <memory>
 
 namespace {
+
+// A dialog to check: the name of its test case and how to make it.
+struct DIALOG_CASE {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
 
 // Shows a window, as the user would see it, and lists its Japanese texts.
 QStringList ShownJapanese(QWidget& window) {
@@ -68,7 +76,10 @@
 
 private slots:
     void init() { QVERIFY(OpenFrame()); }
-    void cleanup() { CloseFrame(); }
+    void cleanup() {
+        encode.reset(); // before the settings it refers to
+        CloseFrame();
+    }
 
     // [GIVEN] the editor window in English [THEN] no widget, action, menu, tool tip or
     // status-bar prompt of it reads Japanese
@@ -96,52 +107,70 @@
         QVERIFY(prompts->shown[0].text.startsWith(QStringLiteral("The manual was not found.")));
     }
 
-    // [GIVEN] each dialog of the editor [WHEN] shown [THEN] it reads no Japanese
+    // Runs before init(): it names the cases and makes no dialog.
+    void dialogsShowNoJapanese_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < dialogs.size(); ++i)
+            QTest::newRow(dialogs[i].name) << i;
+    }
+
+    // [GIVEN] a dialog of the editor [WHEN] shown [THEN] it reads no Japanese
     void dialogsShowNoJapanese() {
-        const OPTIONS options;
-        QSettings& settings = app->Profile();
-        CEncode encode(app->Folder(), settings);
-        const CFileTypeRegistry registry(QStringLiteral("/usr/bin/tsq"), QStringLiteral(".tqp"),
-                                         QStringLiteral("project"), 1);
-        const std::function<std::unique_ptr<QWidget>()> makers[] = {
-            [] { return std::make_unique<CAboutDlg>(); },
-            [] { return std::make_unique<CAdjustDialog>(CAdjustDialog::Kind::Position); },
-            [] { return std::make_unique<CAdjustDialog>(CAdjustDialog::Kind::Length); },
-            [] { return std::make_unique<CAdjustDialog>(CAdjustDialog::Kind::Volume); },
-            [] { return std::make_unique<CBeatDialog>(); },
-            [] { return std::make_unique<CBeatListDialog>(); },
-            [&] { return std::make_unique<CFMDialog>(options); },
-            [] { return std::make_unique<CFindDialog>(); },
-            [] { return std::make_unique<CJumpDialog>(); },
-            [] { return std::make_unique<CLFODialog>(); },
-            [] { return std::make_unique<CLoopDialog>(); },
-            [] { return std::make_unique<CMeasureDialog>(); },
-            [] { return std::make_unique<CNoteDialog>(); },
-            [] { return std::make_unique<COptionsDialog>(); },
-            [&] { return std::make_unique<CPCMDialog>(options); },
-            [] { return std::make_unique<CPresetSaveDialog>(); },
-            [] { return std::make_unique<CProjectDialog>(); },
-            [] { return std::make_unique<CSplitDialog>(); },
-            [] { return std::make_unique<CTempoDialog>(); },
-            [] { return std::make_unique<CTempoListDialog>(); },
-            [] { return std::make_unique<CTrackDialog>(); },
-            [] { return std::make_unique<CVolumeDialog>(); },
-            [] { return std::make_unique<CVolumeListDialog>(); },
-            [&] { return std::make_unique<CWaveMemoryDialog>(options, &settings); },
-            [] { return std::make_unique<CAudioExportDialog>(true); },
-            [&] { return std::make_unique<CEncodeDialog>(encode); },
-            [&] { return std::make_unique<CEncodeProgressDialog>(frame.get()); },
-            [&] { return std::make_unique<CBuildProgressDialog>(frame.get()); },
-            [&] {
-                return std::make_unique<CRegisterFileTypeDialog>(registry, QStringLiteral(".tqp"),
-                                                                 *prompts);
-            },
-        };
-        QStringList found;
-        for (const auto& make : makers)
-            found << ShownJapanese(*make());
+        QFETCH(int, index);
+        const QStringList found = ShownJapanese(*dialogs[index].make());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
+
+private:
+    const OPTIONS options;
+    const CFileTypeRegistry registry{QStringLiteral("/usr/bin/tsq"), QStringLiteral(".tqp"),
+                                     QStringLiteral("project"), 1};
+    std::unique_ptr<CEncode> encode; // made for the encoder options only
+
+    // The makers use the window and its surroundings, so they are called only within a case.
+    const QList<DIALOG_CASE> dialogs = {
+        {"about", [] { return std::make_unique<CAboutDlg>(); }},
+        {"adjust position",
+         [] { return std::make_unique<CAdjustDialog>(CAdjustDialog::Kind::Position); }},
+        {"adjust length",
+         [] { return std::make_unique<CAdjustDialog>(CAdjustDialog::Kind::Length); }},
+        {"adjust volume",
+         [] { return std::make_unique<CAdjustDialog>(CAdjustDialog::Kind::Volume); }},
+        {"beat", [] { return std::make_unique<CBeatDialog>(); }},
+        {"beat list", [] { return std::make_unique<CBeatListDialog>(); }},
+        {"FM", [this] { return std::make_unique<CFMDialog>(options); }},
+        {"find", [] { return std::make_unique<CFindDialog>(); }},
+        {"jump", [] { return std::make_unique<CJumpDialog>(); }},
+        {"LFO", [] { return std::make_unique<CLFODialog>(); }},
+        {"loop", [] { return std::make_unique<CLoopDialog>(); }},
+        {"measure", [] { return std::make_unique<CMeasureDialog>(); }},
+        {"note", [] { return std::make_unique<CNoteDialog>(); }},
+        {"options", [] { return std::make_unique<COptionsDialog>(); }},
+        {"PCM", [this] { return std::make_unique<CPCMDialog>(options); }},
+        {"preset save", [] { return std::make_unique<CPresetSaveDialog>(); }},
+        {"project", [] { return std::make_unique<CProjectDialog>(); }},
+        {"split", [] { return std::make_unique<CSplitDialog>(); }},
+        {"tempo", [] { return std::make_unique<CTempoDialog>(); }},
+        {"tempo list", [] { return std::make_unique<CTempoListDialog>(); }},
+        {"track", [] { return std::make_unique<CTrackDialog>(); }},
+        {"volume", [] { return std::make_unique<CVolumeDialog>(); }},
+        {"volume list", [] { return std::make_unique<CVolumeListDialog>(); }},
+        {"wave memory",
+         [this] { return std::make_unique<CWaveMemoryDialog>(options, &app->Profile()); }},
+        {"audio export", [] { return std::make_unique<CAudioExportDialog>(true); }},
+        {"encoder options",
+         [this] {
+             encode = std::make_unique<CEncode>(app->Folder(), app->Profile());
+             return std::make_unique<CEncodeDialog>(*encode);
+         }},
+        {"encode progress", [this] { return std::make_unique<CEncodeProgressDialog>(frame.get()); }},
+        {"build progress", [this] { return std::make_unique<CBuildProgressDialog>(frame.get()); }},
+        {"register file type",
+         [this] {
+             return std::make_unique<CRegisterFileTypeDialog>(registry, QStringLiteral(".tqp"),
+                                                              *prompts);
+         }},
+    };
 };
 
 int main(int argc, char** argv) {
